The lock tests mostly imitate other holders with hand-written lock lines that always name this machine. Nobody checks that a lock from another machine counts as held, even when its process number is free here. Also missing are a real program killed while it holds the lock, a lock taken by force from a running holder whose own release comes later, and one lock object moving from project to project. Please cover these cases, and check that the holder reported is the right one. Mistakes here let two programs write the same project, or lock a user out.

The class under test promises several things about the life of a lock. A lock on another machine cannot be checked and counts as held, force takes a lock from a live holder too, release removes the lock file only when it is still ours, and a lock held before is given back when the same object acquires again. The tests should pin each of these promises down, and at present they do not.

The first gap comes from `lockLine`. It fills the host from `ProjectLock::thisProcess()`, so a line it produces always names this machine. Whatever row the table adds with `Line`, the holder can only be a local one, and the rule about other machines is never exercised.

That rule matters most when the process number in the line happens to be free here. Take the row "a process that has ended": its pid is `gone`, its host is this machine, and the expected outcome is `Taken`. If the same pid stands beside a different host, the number says nothing about whether that program runs, so the outcome has to be `HeldByOther`. An implementation that forgot to compare the host would still satisfy the present rows, and it would quietly take over a colleague's lock on a shared folder.

I therefore give `lockLine` an `elsewhere` parameter that defaults to false, so the call in the stale-lock rounds keeps its meaning. The other host is this machine's name with "other-" in front. I prefer a prefix to a suffix, because a comparison that drops a domain part could drop a suffix along with it. Deriving the name from the real host also guarantees that the two differ, whatever the test machine is called.

In the table this becomes one more row with the pid `gone` and `elsewhere` set to true. It expects `HeldByOther` without force and `Taken` with force. The `Case` field goes last and has a default, so the existing rows stay as they are. For a lock of ours that is held, I compare the reported host as well as the pid, because the user acts on both. For the remote row I also expect `heldText` to contain the host, since that sentence tells the user which machine to look for.

The second gap is that a written line is not a real holder. The header says a holder keeps an flock on the file while it lives, and a line written through `QFile` has no flock behind it. To test a running holder, its death and a forced takeover, I need a second process that acquires the lock through `ProjectLock` and then stays alive.

The linked-project test already forks a child for one question, but that child exits as soon as `acquire` has answered. It also needs nine lines of fork and `waitpid` handling. Copying that into each new test would bury the checks, so I put the process into a small class, `OtherProgram`. Its constructor forks, lets the child call `acquire`, and reads the outcome through a pipe, so the parent continues only after the attempt is over. No sleep is needed.

The child never returns into the test: after reporting, it loops on `pause`. It asks for `SIGKILL` on the parent's death, and the destructor kills and reaps it. `crash` does the same on demand. Reaping is important, because a killed child that nobody has waited for still has an entry in the process table, and its pid could still look alive. If the pipe or the fork fails, or the child dies before it answers, the outcome stays `NotPossible`. None of the tests expects that from an `OtherProgram`, so such a failure cannot pass unnoticed.

With this class, the killed-holder test is direct. While the child lives, `acquire` in the test must answer `HeldByOther` with the child's pid, and `holds` must be false. After `crash`, the lock file is still there and still names the child, but `isLive` is false and the next `acquire` answers `Taken`. If the child has pid 5000, for example, `read` gives 5000 before the takeover and this process's own pid after it.

The forced takeover needs the order reversed. The test process holds the lock, an ordinary attempt by another program is refused, and then a second one takes the lock by force. When the test process calls `release` afterwards, the file must survive and name the new holder. If `release` simply deleted the path, `read` would fail here, and a third program could open a project that is still being edited. I use a separate process because a lock line with our own pid is probably judged differently from somebody else's.

For the single object I use two projects. Moving from the first to the second must remove the first lock file and leave the second. A refused attempt must also give the old lock back, because the header says this happens first. After `HeldByOther`, `holds` is therefore false and the second lock file is gone. Leaving the scope then checks that the destructor releases a lock taken again.

The linked-project test gains from the class as well. Its existing question becomes one expectation on the outcome for the real path, still `HeldByOther`. I add the opposite direction: a running program holds the lock through the real file, and the test arrives through the link. It must be refused and be told that program's pid. Both directions matter, because either name may be opened first.

The rounds with several writers count how many of them report `Taken`, but they do not look at what the file says. A loser that overwrote the winner's line would go unnoticed. While the children are still waiting on the `hold` pipe, I read the lock and require that its pid belongs to exactly one child. This is an `EXPECT`, so a failure there still lets the pipes be closed and the children be reaped.

Finally, the `isLive` test ends with an ended process of this machine, for which the answer is false. I follow it with the same pid on the other host, where the answer must be true. That separates the judgement itself from what `acquire` makes of it. I leave out a read-only folder, because a test run as root ignores the permissions and would need its own special handling.

@@ -18,11 +18,74 @@
 
 namespace {
 
-QString lockLine(qint64 pid)
-{
-    const ProjectLock::Holder me = ProjectLock::thisProcess();
+// The name of a machine that is not this one.
+QString otherMachine()
+{
+    return QStringLiteral("other-") + ProjectLock::thisProcess().host;
+}
+
+QString lockLine(qint64 pid, bool elsewhere = false)
+{
+    ProjectLock::Holder me = ProjectLock::thisProcess();
+    if (elsewhere)
+        me.host = otherMachine();
     return QStringLiteral(",Anna Berg,%1,14.12.2026 09:15:00,%2;").arg(me.host).arg(pid);
 }
+
+QString newProject(const QTemporaryDir& dir, const QString& name)
+{
+    const QString project = dir.filePath(name);
+    QFile(project).open(QIODevice::WriteOnly);
+    return project;
+}
+
+// Another program at work: a child process that asks for the project's lock once and then
+// lives on, with whatever it got, until it crashes or this object goes.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& project, bool force = false)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that failed
+            ::close(answer[0]);
+            ProjectLock lock;
+            const char outcome = char('0' + lock.acquire(project, nullptr, force));
+            (void)::write(answer[1], &outcome, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        char outcome = 0;
+        if (m_pid > 0 && ::read(answer[0], &outcome, 1) == 1)
+            m_outcome = ProjectLock::Outcome(outcome - '0');
+        ::close(answer[0]);
+    }
+    ~OtherProgram() { crash(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its acquire answered; NotPossible too when the process did not get that far.
+    ProjectLock::Outcome outcome() const { return m_outcome; }
+    qint64 pid() const { return m_pid; }
+    // Ends it without a chance to release anything.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    ProjectLock::Outcome m_outcome = ProjectLock::NotPossible;
+};
 
 } // namespace
 
@@ -39,12 +102,14 @@
         qint64 pid; // for Line
         ProjectLock::Outcome outcome, forced;
         bool foreign;
+        bool elsewhere = false; // for Line: the holder is on another machine
     };
     const qint64 gone = test::endedPid();
     const Case cases[] = {
         {"a live process of this machine", Line, qint64(::getpid()) + 0, ProjectLock::HeldByOther, ProjectLock::Taken, false},
         {"a live process of another user", Line, 1, ProjectLock::HeldByOther, ProjectLock::Taken, false},
         {"a process that has ended", Line, gone, ProjectLock::Taken, ProjectLock::Taken, false},
+        {"the same number on another machine", Line, gone, ProjectLock::HeldByOther, ProjectLock::Taken, false, true},
         {"another program's text", Text, 0, ProjectLock::HeldByOther, ProjectLock::NotPossible, true},
         {"an empty file", Empty, 0, ProjectLock::HeldByOther, ProjectLock::NotPossible, true},
         {"a folder", Folder, 0, ProjectLock::HeldByOther, ProjectLock::NotPossible, true},
@@ -71,7 +136,7 @@
             case Line: {
                 QFile f(lock);
                 f.open(QIODevice::WriteOnly);
-                f.write(lockLine(pid).toUtf8());
+                f.write(lockLine(pid, c.elsewhere).toUtf8());
                 break;
             }
             case Text: {
@@ -93,8 +158,12 @@
         ProjectLock first;
         EXPECT_EQ(first.acquire(project, &holder), c.outcome);
         EXPECT_EQ(holder.foreign, c.foreign && c.outcome == ProjectLock::HeldByOther);
-        if (c.outcome == ProjectLock::HeldByOther && !c.foreign)
+        if (c.outcome == ProjectLock::HeldByOther && !c.foreign) {
             EXPECT_EQ(holder.pid, pid);
+            EXPECT_EQ(holder.host, c.elsewhere ? otherMachine() : ProjectLock::thisProcess().host);
+            if (c.elsewhere)
+                EXPECT_TRUE(ProjectLock::heldText(project, holder).contains(otherMachine()));
+        }
         if (c.foreign) {
             EXPECT_TRUE(ProjectLock::heldText(project, holder).contains(QStringLiteral("nicht von Zelkora")));
             EXPECT_TRUE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
@@ -139,17 +208,85 @@
     ProjectLock viaLink;
     ASSERT_EQ(viaLink.acquire(link), ProjectLock::Taken);
     // Another process that names the real file meets that lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProjectLock other;
-        ::_exit(other.acquire(real) == ProjectLock::HeldByOther ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OtherProgram(real).outcome(), ProjectLock::HeldByOther);
     viaLink.release();
     EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPath(real)));
+    // And the other way round: the lock of the real file is met through the link.
+    const OtherProgram other(real);
+    ASSERT_EQ(other.outcome(), ProjectLock::Taken);
+    ProjectLock::Holder holder;
+    EXPECT_EQ(viaLink.acquire(link, &holder), ProjectLock::HeldByOther);
+    EXPECT_EQ(holder.pid, other.pid());
+}
+
+// A program killed at work leaves its lock file behind: held while it lived, stale afterwards.
+TEST(ProjectLock, TheLockOfAKilledProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString project = newProject(dir, QStringLiteral("p.zkat"));
+    OtherProgram other(project);
+    ASSERT_EQ(other.outcome(), ProjectLock::Taken);
+    const qint64 pid = other.pid();
+
+    ProjectLock mine;
+    ProjectLock::Holder holder;
+    EXPECT_EQ(mine.acquire(project, &holder), ProjectLock::HeldByOther);
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_FALSE(mine.holds());
+
+    other.crash();
+    ASSERT_TRUE(ProjectLock::read(project, &holder));
+    EXPECT_EQ(holder.pid, pid);
+    EXPECT_FALSE(ProjectLock::isLive(holder));
+    EXPECT_EQ(mine.acquire(project), ProjectLock::Taken);
+    EXPECT_TRUE(mine.holds());
+    ASSERT_TRUE(ProjectLock::read(project, &holder));
+    EXPECT_EQ(holder.pid, ProjectLock::thisProcess().pid);
+}
+
+// A lock taken by force belongs to its new holder: the program that lost it removes nothing.
+TEST(ProjectLock, ReleaseLeavesALockTakenByForce)
+{
+    QTemporaryDir dir;
+    const QString project = newProject(dir, QStringLiteral("p.zkat"));
+    ProjectLock mine;
+    ASSERT_EQ(mine.acquire(project), ProjectLock::Taken);
+    EXPECT_EQ(OtherProgram(project).outcome(), ProjectLock::HeldByOther);
+    const OtherProgram other(project, true);
+    ASSERT_EQ(other.outcome(), ProjectLock::Taken);
+
+    mine.release();
+    EXPECT_FALSE(mine.holds());
+    ProjectLock::Holder holder;
+    ASSERT_TRUE(ProjectLock::read(project, &holder));
+    EXPECT_EQ(holder.pid, other.pid());
+    EXPECT_EQ(mine.acquire(project), ProjectLock::HeldByOther);
+}
+
+// One object holds one lock: the next acquire gives the last one back, also when it is refused,
+// and so does the end of the object.
+TEST(ProjectLock, TheNextAcquireGivesTheLastLockBack)
+{
+    QTemporaryDir dir;
+    const QString first = newProject(dir, QStringLiteral("a.zkat"));
+    const QString second = newProject(dir, QStringLiteral("b.zkat"));
+    {
+        ProjectLock lock;
+        EXPECT_FALSE(lock.holds());
+        ASSERT_EQ(lock.acquire(first), ProjectLock::Taken);
+        ASSERT_EQ(lock.acquire(second), ProjectLock::Taken);
+        EXPECT_TRUE(lock.holds());
+        EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPath(first)));
+        EXPECT_TRUE(QFileInfo::exists(ProjectLock::lockPath(second)));
+
+        const OtherProgram other(first);
+        ASSERT_EQ(other.outcome(), ProjectLock::Taken);
+        EXPECT_EQ(lock.acquire(first), ProjectLock::HeldByOther);
+        EXPECT_FALSE(lock.holds());
+        EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPath(second)));
+        ASSERT_EQ(lock.acquire(second), ProjectLock::Taken);
+    }
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPath(second)));
 }
 
 // A stale lock and several writers starting at the same moment: exactly one of them takes it,
@@ -197,6 +334,13 @@
             ASSERT_EQ(::read(results[0], &outcome, 1), 1);
             taken += outcome == char('0' + ProjectLock::Taken);
         }
+        // The file names one of the writers, not the ended process.
+        ProjectLock::Holder winner;
+        EXPECT_TRUE(ProjectLock::read(project, &winner));
+        int named = 0;
+        for (pid_t child : children)
+            named += winner.pid == qint64(child);
+        EXPECT_EQ(named, 1) << "round " << round;
         ::close(hold[1]);
         ::close(results[0]);
         for (pid_t child : children)
@@ -231,4 +375,7 @@
     }
     other.pid = test::endedPid();
     EXPECT_FALSE(ProjectLock::isLive(other));
-}
+    // On another machine the same number says nothing: the holder is assumed to live.
+    other.host = otherMachine();
+    EXPECT_TRUE(ProjectLock::isLive(other));
+}
